The fleet benchmark times kqctl against the sequential loop at -j 64 alone. That one figure shows whether the goal is met, but not how the time falls as parallel jobs are added, or whether the last jobs still help. Please measure -j 16 and -j 4 as well, in the same run, and print each median with its speed-up, its spread over the rounds and the gain from one job count to the next. The goal stays on -j 64. A wrong connection count should say which measurement it belongs to. A longer run is acceptable.

The fleet half of this benchmark compares two times: one pass of a sequential loop over the settings' network jobs, and the median of fleetRounds kqctl runs, whose argument list has "64" written into it. The goal of 0.03 is applied to the quotient. The benchmark therefore answers one yes-or-no question about one job count, although its subject is how kqctl behaves at the scale of a chain.

A single point cannot describe scaling. If the median at 64 jobs misses the goal, the output does not tell whether kqctl gains little from any parallelism or gains well up to some count and then flattens. If the goal is met, the output does not tell whether 64 jobs are needed or whether 16 would be nearly as fast. Those two cases call for different work in kqctl.

I measure three job counts: 64, 16 and 4. Each is a quarter of the one before, so an ideal step makes the run four times as fast, and a shortfall is easy to read. I leave out -j 1, because it would probably take about as long as the sequential loop in each of its three rounds and would add little to what the loop already says. Eight or more counts would give a finer curve, but this run has to stay bearable.

The order matters because the 64-job figure carries the goal. Today only the sequential loop runs before it. If I went upwards from 4, the goal's rounds would follow 24,000 extra connections on the same machine, and the figure would no longer be taken under the conditions it has now. So 64 comes first in jobCounts, and the array is initialised with goalJobs itself. The goal can then be checked against the first figure, as long as goalJobs stays at the head of the list.

The body of the round loop moves into measureFleet, with the job count as a parameter. The timed region is still runKqctl together with the check of its exit status, and a round that does not return exitSuccess still adds one failure. A failed round at 16 or 4 jobs now fails the run too. I want that, since a delivery that fails at a lower job count is no less a fault. runKqctl takes its arguments as a list and writes to the streams it is given, so calling it with another count needs nothing else.

The connection check has to change with the number of runs. The present expected value is printers times profileSends times (1 + fleetRounds), which is 1000 × 4 × 4 = 16,000. With three job counts the total becomes 1000 × 4 × 10 = 40,000. I could simply enlarge the factor, but a shortfall in that sum would not say which job count lost connections, and that is the first thing to know once there are several.

So I count by stage. missedConnections takes the sink's count from before the stage and the number of times the profile went out, and compares the difference: 4,000 for the sequential loop and 12,000 for each job count. This is no weaker than the total. If every stage matches, the sum matches as well, and a surplus in one stage can no longer hide a deficit in another. Connections that are still open after the wait are missed in their own stage and may show up as a surplus in the next one, so both lines then appear and the run fails in any case.

The wait for the sink stays as it is, 100 sleeps of 20 ms at most, but it now happens after each stage rather than once at the end. The sink reads all its connections on one thread and raises its count when a connection ends, so a short delay after kqctl returns is normal. The wait lies outside every timed region and ends as soon as the count is reached. It also means that one job count's leftover reading is normally finished before the next count is timed. If every stage fell short, the four waits would add up to about 8 seconds.

For each job count I keep the existing line with the median and the share of the sequential time, and only the 64-job line mentions the goal. A second line gives the speed-up over the loop and the fastest and slowest round. With only three rounds the median alone hides how noisy a figure is, and the comparison between job counts rests on that. std::minmax_element on the stored round times is enough here, which is why the figure keeps the rounds and not just their median.

After the figures come the steps from fewer jobs to more, each with its gain beside the factor in jobs. I considered judging these steps, for instance by failing when a step gains less than some share of its jobs. I decide against it. The right threshold depends on the machine's cores and on how much of a delivery is waiting, and I have no basis for a number. The goal remains the only limit on the fleet's measured times that can fail the run.

Take a sequential time of 20,000 ms and medians of 500, 1,300 and 5,100 ms at 64, 16 and 4 jobs. The present code knows only the 500, prints 0.0250x against a goal of 0.03x, and passes. The new code prints the same 0.0250x and passes too, and it adds 40.0 times as fast for 64 jobs, 0.0650x and 15.4 times for 16, and 0.2550x and 3.9 times for 4. The steps then read 3.9 times as fast from 4 to 16 jobs and 2.6 times from 16 to 64, each with 4.0 times the jobs, so the flattening is plain to see.

For the count, suppose the 64-job rounds lose three connections. Today the run prints that the printers saw 15997 connections of 16000, and the loss could belong to the loop or to kqctl. With the stages it prints "kqctl -j 64: the printers saw 11997 connections of 12000", while the loop and the other job counts stay silent. Either way one failure is added and the exit status is not zero.

The heading with the number of settings and printers has to move ahead of the sequential loop. Otherwise a miscount found right after the loop would be printed above the heading it belongs to. The price of the whole change is time. The network route pauses 5 ms after a send by default, so 4,000 deliveries over 4 jobs probably need about 5 seconds a round and about 15 seconds for the three rounds. The 16-job rounds should add a few seconds more.

The benchmark is its own test, so what it should pin down is the exit status. It must still be decided by the 64-job median against 0.03 of the sequential time, by every failed delivery or kqctl run, and by each stage's exact connection count. It is worth running once with goal lowered far enough to miss, to confirm that only the 64-job figure decides it. It is also worth checking that all three job counts report 12,000 connections without a complaint.

@@ -1,6 +1,7 @@
 // kqctl at the scale of a chain, on loopback only. First a profile applied to 1,000 printers (one port
-// each on 127.0.0.1) by kqctl -j 64, beside a plain sequential loop of the same settings' jobs through the
-// same link, in the same run. Then the Ansible collection: a playbook over 50 store hosts (local
+// each on 127.0.0.1) by kqctl with 64, 16 and 4 parallel jobs, beside a plain sequential loop of the same
+// settings' jobs through the same link, in the same run; the goal is held to -j 64, the others show how the
+// time falls as jobs are added. Then the Ansible collection: a playbook over 50 store hosts (local
 // connections) with two printers each, the time per host beside a playbook over one such host.
 #include "kqctl/delivery.h"
 #include "kqctl/kqctl.h"
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,16 @@
 // the connection check below is counted from this number.
 constexpr int printers = 1000;
 constexpr int fleetRounds = 3;
+// kqctl is measured at each of these numbers of parallel jobs, fleetRounds times each. The one the
+// goal is held to comes first, so that only the sequential loop runs before it.
+constexpr int goalJobs = 64;
+constexpr int jobCounts[] = {goalJobs, 16, 4};
 constexpr int stores = 50;
 constexpr int printersPerStore = 2;
 constexpr int forks = 10;
 constexpr int toolTimeoutMs = 600000;
-// The fleet's median time must be at most this share of the sequential time: with a sequential
-// loop of 10,000 ms, kqctl must finish within 300 ms.
+// The fleet's median time with goalJobs jobs must be at most this share of the sequential time: with
+// a sequential loop of 10,000 ms, kqctl must finish within 300 ms. The other job counts have no goal.
 constexpr double goal = 0.03;
 
 const char *const profileText = R"({"density": "dark", "buzzer": "off", "beeper": {"count": 2, "time": 3},
@@ -76,6 +83,67 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// kqctl's times at one number of parallel jobs, and what went wrong on the way.
+struct FleetFigure {
+    int jobs = 0;
+    std::vector<double> roundMs;
+    double medianMs = 0;
+    int failures = 0;
+};
+
+// Whether the printers saw another count of connections since before than a stage makes that sends
+// the profile to all of them the given number of times: 0 or 1, with a line naming the stage.
+int missedConnections(const ManyPortSink &sink, std::int64_t before, int times, const QString &stage) {
+    // Each printer sees each setting once each time: 1000 × 4 × 3 = 12,000 for three kqctl rounds.
+    const std::int64_t expected = std::int64_t(printers) * profileSends * times;
+    // This waits at most 100 × 20 ms = 2 s, and stops as soon as the count is reached.
+    for (int wait = 0; wait < 100 && sink.connections() - before < expected; ++wait)
+        QThread::msleep(20); // the sink's thread may still be reading the last connections
+    const std::int64_t seen = sink.connections() - before;
+    if (seen == expected)
+        return 0;
+    std::printf("  %s: the printers saw %lld connections of %lld\n", qPrintable(stage),
+                static_cast<long long>(seen), static_cast<long long>(expected));
+    return 1;
+}
+
+// Applies the profile to the hosts file's printers by kqctl -j jobs, fleetRounds times.
+FleetFigure measureFleet(int jobs, const QString &hosts, const QString &profile, const ManyPortSink &sink) {
+    FleetFigure figure;
+    figure.jobs = jobs;
+    const std::int64_t before = sink.connections();
+    for (int round = 0; round < fleetRounds; ++round) {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const auto start = BenchClock::now();
+        // The output and error streams are captured into strings that are not printed; only the
+        // exit status counts.
+        figure.failures += runKqctl({QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--hosts"),
+                                     hosts, QStringLiteral("apply"), profile},
+                                    outStream, errStream) == exitSuccess
+                               ? 0
+                               : 1;
+        figure.roundMs.push_back(elapsedMs(start));
+    }
+    figure.medianMs = median(figure.roundMs);
+    figure.failures +=
+        missedConnections(sink, before, fleetRounds, QStringLiteral("kqctl -j %1").arg(jobs));
+    return figure;
+}
+
+void printFigure(const FleetFigure &figure, double sequentialMs) {
+    std::printf("  kqctl -j %2d apply (median of %d):     %9.1f ms  (%.4fx the sequential time", figure.jobs,
+                fleetRounds, figure.medianMs, figure.medianMs / sequentialMs);
+    if (figure.jobs == goalJobs)
+        std::printf("; goal at most %.2fx", goal);
+    std::printf(")\n");
+    const auto [fastest, slowest] = std::minmax_element(figure.roundMs.begin(), figure.roundMs.end());
+    std::printf("    %.1f times as fast as the loop; rounds from %.1f to %.1f ms\n",
+                sequentialMs / figure.medianMs, *fastest, *slowest);
+}
+
 // The playbook over hostCount stores, each with its printers from the sink; its time in ms, or -1.
 double playbookMs(int hostCount, const ManyPortSink &sink, const QTemporaryDir &folder) {
     QString inventory = QStringLiteral("stores:\n  hosts:\n");
@@ -143,50 +211,34 @@
         // job.
         const QList<ProfileSetting> settings = buildProfile(profile, {RouteKind::Network});
 
-        auto start = BenchClock::now();
+        std::printf("profile of %d settings to %d loopback printers\n", profileSends, printers);
+        const auto start = BenchClock::now();
         // Printers are taken one at a time and settings one at a time, each through deliver, and
         // every failed delivery adds one failure. This runs once, against the median of three
-        // kqctl runs.
+        // kqctl runs at each number of jobs.
         for (const Target &target : targets)
             for (const ProfileSetting &setting : settings)
                 failures += deliver(target, setting.jobs.at(RouteKind::Network)).ok ? 0 : 1;
         const double sequentialMs = elapsedMs(start);
 
-        std::vector<double> fleet;
-        for (int round = 0; round < fleetRounds; ++round) {
-            QString out;
-            QString err;
-            QTextStream outStream(&out);
-            QTextStream errStream(&err);
-            start = BenchClock::now();
-            // The output and error streams are captured into strings that are not printed; only
-            // the exit status counts.
-            failures += runKqctl({QStringLiteral("-j"), QStringLiteral("64"), QStringLiteral("--hosts"),
-                                  hosts, QStringLiteral("apply"), profile},
-                                 outStream, errStream) == exitSuccess
-                            ? 0
-                            : 1;
-            fleet.push_back(elapsedMs(start));
+        failures += missedConnections(sink, 0, 1, QStringLiteral("sequential loop"));
+        std::printf("  sequential loop of the settings' jobs: %9.1f ms\n", sequentialMs);
+        std::vector<FleetFigure> figures;
+        for (const int jobs : jobCounts) {
+            figures.push_back(measureFleet(jobs, hosts, profile, sink));
+            failures += figures.back().failures;
+            printFigure(figures.back(), sequentialMs);
         }
-        const double fleetMs = median(fleet);
-        // Each printer sees each setting once in the sequential loop and once per kqctl round:
-        // 1000 × 4 × (1 + 3) = 16,000 ended connections.
-        const std::int64_t expected = std::int64_t(printers) * profileSends * (1 + fleetRounds);
-        std::printf("profile of %d settings to %d loopback printers\n", profileSends, printers);
-        std::printf("  sequential loop of the settings' jobs: %9.1f ms\n", sequentialMs);
-        std::printf("  kqctl -j 64 apply (median of %d):     %9.1f ms  (%.4fx the sequential time; goal at "
-                    "most %.2fx)\n",
-                    fleetRounds, fleetMs, fleetMs / sequentialMs, goal);
-        // This waits at most 100 × 20 ms = 2 s, and stops as soon as the count is reached.
-        for (int wait = 0; wait < 100 && sink.connections() < expected; ++wait)
-            QThread::msleep(20); // the sink's thread may still be reading the last connections
-        if (sink.connections() != expected) {
-            std::printf("  the printers saw %lld connections of %lld\n",
-                        static_cast<long long>(sink.connections()), static_cast<long long>(expected));
-            ++failures;
+        // From the fewest jobs up: where a step's gain falls well behind its jobs, more stop helping.
+        for (size_t i = figures.size() - 1; i > 0; --i) {
+            const FleetFigure &fewer = figures[i];
+            const FleetFigure &more = figures[i - 1];
+            std::printf("  from -j %d to -j %d: %.1f times as fast with %.1f times the jobs\n", fewer.jobs,
+                        more.jobs, fewer.medianMs / more.medianMs, double(more.jobs) / fewer.jobs);
         }
-        // The run fails if the median exceeds the goal, even when every delivery succeeded.
-        failures += fleetMs <= goal * sequentialMs ? 0 : 1;
+        // The run fails if the median at goalJobs, the first figure, exceeds the goal, even when
+        // every delivery succeeded.
+        failures += figures.front().medianMs <= goal * sequentialMs ? 0 : 1;
     }
 
     // Without ansible-playbook, the exit status rests on the fleet figures alone.
